The model file tests exercise damaged input at only a few points. An invalid tag is tried only on the candidate indices, an invalid aggregation index only with the value 3, a short interval entry only with one bound, and an oversized count only on the stage count. Please cover the other optional fields, aggregation indices above one byte, entries without bounds or with a surplus bound, damage in a later stage, wrong stage counts, infinities on the wrong side of an interval, and oversized bag, split, observation, backbone, tilt and candidate index counts. A decoder regression there would go unnoticed today.

The format has no header, version or checksum, so the decoder's own checks are the only thing that separates a damaged file from a wrong model. The tests should therefore damage each kind of field at least once. At present they damage one tag, one aggregation index, one bound count and the stage count, and each of these gets a single bad value.

The tag check writes 2 at position 8 + 8 + 138, which is byte 154, and expects "tag for enum is not valid, found 2". That is the tag of candidate_indices. The two interval bounds, scaling_plus, scaling_minus and energy are optional in the same way, and each has its own tag byte. If the decoder treated any non-zero tag as present for one of those, this test would still pass.

The aggregation check writes 3 into byte 155 and leaves the other bytes of the index alone. Take the index 256 instead, stored as 00 01 00 00. A decoder that looked only at the low byte would read 0, which is Aggregation::Mean, and accept the file, yet it would still reject 3. The present check cannot tell that decoder from a correct one. With the new cases, 256 must give "invalid value: integer `256`, expected variant index 0 <= i < 3", and 4294967295 must give the same text with its own number.

The interval case has a similar hole. The position 8 + 8 + 16 + 24 + 16 is 72, the bound count of the only entry, and the test sets it to 1. The header promises an internal stop for an entry with fewer than two bounds, so a count of 0 belongs to the same rule. It is also the more dangerous value, because code that looks at the first bound before checking the size would read past an empty vector. I run both counts through the same expectation, so InternalError is required for 0 as well as for 1.

The opposite case is an entry with a surplus bound. The conversion function is already tested with three bounds, and it drops the last one. Nothing checks that a file with such an entry decodes to the same model. I set the bound count to 3, put a present 9.0 behind the two absent bounds, and expect the re-encoded result to equal the undamaged bytes. This also shows that the decoder consumes the third bound fully, because otherwise every later field would be shifted.

Infinities need one more case. An absent lower bound means -inf and an absent upper bound means +inf, so the pair (inf, -inf) cannot be stored as two absent bounds, or it would come back as (-inf, inf). I pin the stored form as two present values and then check that the conversion back returns the same pair. A shortcut that tested only for infinity, without looking at the sign, would fail on the first of these checks and say exactly where it went wrong.

For the stage count there are three ways to be wrong that do not involve a huge number. A count of zero in front of a whole stage makes the stage trailing data, so the model is empty. A count of one in front of two stages yields just the first stage. Both belong beside the existing test for appended bytes, since they follow from the same rule. A count of three in front of two stages has to run out of data instead.

Damage in a later stage deserves its own test. With two equal stages, the second one begins one stage length after the first, and that length is encoded_size of a one-stage model minus the 8 bytes of the stage count. I put the bad tag into the second stage and expect the usual tag error, so a decoder that quietly returned the good first stage would be caught. In the same test I set the last byte, the energy tag of the second stage, to 1. That tag announces a real that is not there, so the answer must be "io error: unexpected end of file".

The test for huge counts puts 2^63 only into the stage count. The bag count and the two levels of counts in splits, observation counts, backbone values and tilt values can be damaged in the same way. In those positions the decoder goes on reading until the data end without meeting an invalid tag, so the expected error is always the unexpected end. For the candidate indices I need a stage that has some, because in the minimal stage the list is absent and there is no count to damage.

I leave the counts of the interval lists out of that loop on purpose. With an oversized count there, the following bytes are read as bound tags, and the first byte that is neither 0 nor 1 produces a tag error. Which number appears in the text then depends on the values of unrelated fields. Such an expectation would break whenever somebody changed the sample stage, so a comment states why these counts are absent.

The reservation helper also has an untested boundary. Today it is checked with 2^63 and with 3, both far from the cap of 131072 doubles. I add 131071, which must pass through unchanged, and 131073, which must come back as 131072. These follow directly from the comparison in capped_reservation.

Sums such as 8 + 8 + 138 are tolerable for two tests, but not for a dozen positions. I give the positions names near le64 and add a small function that returns a copy of the bytes with one eight-byte field replaced. Searching the bytes for a known value would be an alternative, but counts like 1 occur many times, so fixed positions are clearer. The function uses std::copy, so I also include the algorithm header directly rather than rely on another header for it.

The loops report the offset, the index or the bound count on failure, since a bare string mismatch would not say which field was hit. I keep every expectation that exists now: tag 2 at byte 154, index 3 at byte 155 and one bound at byte 72 are all among the looped cases. The interval test gets a name that matches its wider scope.

One assumption remains to be checked when the tests first run. I expect the decoder to read every optional field through one shared routine, so that the tag text is identical for all of them, and this is probably so. The same texts are already fixed for candidate_indices and for the index 3. Nothing outside the tests changes, so a failure here would point to a decoder weakness and not to a new behaviour.

@@ -1,6 +1,7 @@
 // Model file encoding: exact byte layout, bit-exact round trips and every decoder error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -82,6 +83,28 @@
     std::vector<std::uint8_t> out(8);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return out;
+}
+
+// Byte positions in the encoding of one minimal stage, for the tests that damage a single field.
+// The lists of lists start with their outer count; the first inner count is 8 bytes further on.
+constexpr std::size_t kBagCount = 8;
+constexpr std::size_t kSplits = 16;
+constexpr std::size_t kObservationCounts = 32;
+constexpr std::size_t kBoundCount = 72;  // of the only interval entry
+constexpr std::size_t kBoundTags = 80;   // two bytes, lower bound first
+constexpr std::size_t kBackbone = 90;
+constexpr std::size_t kTilt = 114;
+constexpr std::size_t kCandidateTag = 154;
+constexpr std::size_t kAggregation = 155;
+constexpr std::size_t kScalingPlusTag = 159;
+constexpr std::size_t kScalingMinusTag = 168;
+constexpr std::size_t kEnergyTag = 177;
+
+// A copy of `bytes` with the eight bytes at `offset` replaced by the encoding of `v`.
+std::vector<std::uint8_t> with_le64(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint64_t v) {
+    const std::vector<std::uint8_t> field = le64(v);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 // Returns "(decoded)" when nothing throws, so a missing error shows up as a string mismatch.
@@ -155,6 +178,11 @@
     bytes.insert(bytes.end(), {0xff, 0x02, 0x00, 0x13});
     // Decoding stops after the last stage, so the trailing bytes leave no trace.
     EXPECT_EQ(encode_model(decode_model(bytes)), clean);
+    // Whole stages beyond the stage count are trailing bytes too.
+    const std::vector<std::uint8_t> one = encode_model({minimal_stage()});
+    const std::vector<std::uint8_t> two = encode_model({minimal_stage(), minimal_stage()});
+    EXPECT_TRUE(decode_model(with_le64(one, 0, 0)).empty());
+    EXPECT_EQ(encode_model(decode_model(with_le64(two, 0, 1))), one);
 }
 
 TEST(ModelFileIntervals, OuterBoundsAreStoredAbsent) {
@@ -167,6 +195,18 @@
     // Further bounds are dropped; fewer than two is an internal stop.
     EXPECT_EQ(optional_bounds_to_intervals({{{2.0, std::nullopt, 9.0}}})[0][0], std::make_pair(2.0, kInf));
     EXPECT_THROW(optional_bounds_to_intervals({{{2.0}}}), InternalError);
+    // One feature with one entry that holds no bound at all.
+    const std::vector<std::vector<OptionalBounds>> no_bounds(1, std::vector<OptionalBounds>(1));
+    EXPECT_THROW(optional_bounds_to_intervals(no_bounds), InternalError);
+}
+
+TEST(ModelFileIntervals, InfinityOnTheWrongSideIsStoredAsAValue) {
+    // Absent bounds would come back as (-inf, inf), so an inverted pair has to keep both reals.
+    const std::vector<std::vector<std::pair<double, double>>> inverted = {{{kInf, -kInf}}};
+    const auto stored = intervals_to_optional_bounds(inverted);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], (OptionalBounds{kInf, -kInf}));
+    EXPECT_EQ(optional_bounds_to_intervals(stored), inverted);
 }
 
 TEST(ModelFileErrors, EveryTruncationIsUnexpectedEnd) {
@@ -180,25 +220,59 @@
 
 TEST(ModelFileErrors, InvalidTagAndVariantTexts) {
     const std::vector<std::uint8_t> bytes = encode_model({minimal_stage()});
+    // Only 0 or 1 is a valid tag, for the interval bounds as well as for the fields of the stage.
+    for (std::size_t offset : {kBoundTags, kBoundTags + 1, kCandidateTag, kScalingPlusTag, kScalingMinusTag,
+                               kEnergyTag}) {
+        for (int tag : {2, 255}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[offset] = static_cast<std::uint8_t>(tag);
+            EXPECT_EQ(decode_error(damaged), "tag for enum is not valid, found " + std::to_string(tag))
+                << "offset " << offset;
+        }
+    }
+    // 3 is one past the last of the three variants. The low byte of 256 alone would be a valid
+    // index, so all four bytes have to count.
+    for (std::uint32_t index : {3u, 256u, 0xffffffffu}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        for (int i = 0; i < 4; ++i) damaged[kAggregation + i] = static_cast<std::uint8_t>(index >> (8 * i));
+        EXPECT_EQ(decode_error(damaged),
+                  "invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < 3")
+            << "index " << index;
+    }
+}
+
+TEST(ModelFileErrors, DamageInALaterStageFailsTheWholeDecode) {
+    const std::vector<std::uint8_t> bytes = encode_model({minimal_stage(), minimal_stage()});
+    // The length of one stage is that of a one-stage model without its stage count.
+    const std::size_t stage_size = encoded_size({minimal_stage()}) - 8;
     std::vector<std::uint8_t> tag = bytes;
-    // Byte 154 follows the lambdas; only 0 or 1 is a valid tag.
-    tag[8 + 8 + 138] = 2;  // the candidate_indices tag
+    tag[kCandidateTag + stage_size] = 2;
     EXPECT_EQ(decode_error(tag), "tag for enum is not valid, found 2");
-    std::vector<std::uint8_t> variant = bytes;
-    // Byte 155 is the low byte of the aggregation index, and 3 is one past the last of the three
-    // variants.
-    variant[8 + 8 + 138 + 1] = 3;  // the aggregation index
-    EXPECT_EQ(decode_error(variant), "invalid value: integer `3`, expected variant index 0 <= i < 3");
-}
-
-TEST(ModelFileErrors, IntervalEntryWithOneBoundStopsInternally) {
-    std::vector<std::uint8_t> bytes = encode_model({minimal_stage()});
-    // 72 skips the two counts (16), splits (16), observation counts (24) and the interval list and
-    // entry counts (16), landing on the entry's bound count.
-    bytes[8 + 8 + 16 + 24 + 16] = 1;  // the bound count of the only interval entry
-    // One bound reaches optional_bounds_to_intervals, which throws InternalError rather than
+    // The last byte is the energy tag; set to 1 it announces a real that is not there.
+    std::vector<std::uint8_t> energy = bytes;
+    energy.back() = 1;
+    EXPECT_EQ(decode_error(energy), "io error: unexpected end of file");
+    // One stage more than the data hold.
+    EXPECT_EQ(decode_error(with_le64(bytes, 0, 3)), "io error: unexpected end of file");
+}
+
+TEST(ModelFileErrors, IntervalEntryWithFewerThanTwoBoundsStopsInternally) {
+    const std::vector<std::uint8_t> bytes = encode_model({minimal_stage()});
+    // Such an entry reaches optional_bounds_to_intervals, which throws InternalError rather than
     // DecodeError.
-    EXPECT_THROW(decode_model(bytes), InternalError);
+    for (std::uint64_t bounds : {0u, 1u}) {
+        EXPECT_THROW(decode_model(with_le64(bytes, kBoundCount, bounds)), InternalError) << "bounds " << bounds;
+    }
+}
+
+TEST(ModelFileIntervals, SurplusBoundInTheFileIsDropped) {
+    const std::vector<std::uint8_t> clean = encode_model({minimal_stage()});
+    std::vector<std::uint8_t> bytes = with_le64(clean, kBoundCount, 3);
+    // A present 9.0 behind the two absent bounds; the fields after it must still be found.
+    std::vector<std::uint8_t> third = le64(std::bit_cast<std::uint64_t>(9.0));
+    third.insert(third.begin(), 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kBoundTags + 2), third.begin(), third.end());
+    EXPECT_EQ(encode_model(decode_model(bytes)), clean);
 }
 
 TEST(ModelFileErrors, HugeStageCountFailsFastWithoutReserving) {
@@ -214,6 +288,27 @@
     // unchanged.
     EXPECT_EQ(capped_reservation<double>(std::uint64_t{1} << 63), 131072u);
     EXPECT_EQ(capped_reservation<double>(3), 3u);
+    // One below and one above the cap.
+    EXPECT_EQ(capped_reservation<double>(131071), 131071u);
+    EXPECT_EQ(capped_reservation<double>(131073), 131072u);
+}
+
+TEST(ModelFileErrors, HugeCountInsideAStageIsUnexpectedEnd) {
+    const std::uint64_t huge = std::uint64_t{1} << 63;
+    const std::vector<std::uint8_t> bytes = encode_model({minimal_stage()});
+    // The interval counts are left out: the bytes behind them would be read as bound tags, so the
+    // error would depend on the values of other fields.
+    for (std::size_t offset : {kBagCount, kSplits, kSplits + 8, kObservationCounts, kObservationCounts + 8,
+                               kBackbone, kBackbone + 8, kTilt, kTilt + 8}) {
+        EXPECT_EQ(decode_error(with_le64(bytes, offset, huge)), "io error: unexpected end of file")
+            << "offset " << offset;
+    }
+    // The candidate index count exists only when the list is present; it follows the tag.
+    StagePredictor stage = minimal_stage();
+    stage.candidate_indices = std::vector<std::uint64_t>{1, 0};
+    const std::vector<std::uint8_t> with_candidates = encode_model({stage});
+    EXPECT_EQ(decode_error(with_le64(with_candidates, kCandidateTag + 1, huge)),
+              "io error: unexpected end of file");
 }
 
 }  // namespace
